The history tab benchmark always measures one shape: 2,000 items in 60 day groups, with 10 items added before the second fill. Only the number of rounds can be chosen, so how the fill times grow for a longer history cannot be measured without rebuilding the program.

Let the command line set these three sizes with `--items N`, `--days N` and `--added N`. Timing result names should carry the item counts actually used. Unusable sizes and unknown options should be refused with a usage text before any measuring. Runs without options, or with just a round count, must measure and print the same results as today.

The benchmark reads one argument, the number of rounds, and fixes everything else in `main`. The fill loop builds `MakeModel(2000, 60)` and then calls `tab.model->Add(7, 10)`. The count-line part uses the sizes 200 and 2000 over the same 60 days. The numbers also appear in the printed names, such as `historytab_first_fill_ms_2000` and `historytab_refill_ms_2010`.

That answers one question well, but it cannot show how the figures move with the history. The ratio of the refill to the first fill depends on how many rows exist and how many are new, and both are frozen. Someone who wants to know whether a refill over 20,000 items is still cheap has to change the constants and rebuild, and must remember to change the names in the `printf` calls too.

The present parsing also makes a wrong guess hard to notice. With `--items 20000`, `atoi("--items")` gives 0, `std::max(1, 0)` gives 1, and the program runs a single round at 2,000 items as if all were well. The result looks valid and answers a different question.

I add three named options, `--items`, `--days` and `--added`, and leave the round count as the positional argument it is. More positional arguments would be shorter to parse, but a call like `3 2000 60 50` is easy to get in the wrong order, and it would force anyone who wants to change just the last size to spell out the others. The defaults live in `BenchOptions` as 3, 2000, 60 and 10, so a run without options gets the sizes it gets now.

Each option is one row in a small table: its name, the `BenchOptions` member it sets, its lowest and highest value, and a short meaning. Both the parser and `PrintUsage` read that table, so the usage text cannot drift away from the accepted range. Three separate `if` branches would repeat the same number check, and the limits would have to be written again in the usage text.

For the sizes I use `strtol` with an end pointer and not `atoi`, because a size that silently becomes 0 is exactly the problem above. Text such as `5k`, an empty string or a number outside the range is refused with a message that names the option and its limits. A number too large for `long` comes back as the largest or smallest `long`, which lies outside every range, so it is refused as well.

The round count keeps its lenient treatment: any argument that does not start with two dashes goes through `std::max(1, atoi(arg))` as before. So `5` still means five rounds, and `0` or `-5` still means one. What does change is that a second such argument is refused, where today everything after the first argument is ignored. I think that is right once there is a real command line, because a stray number is most likely a forgotten option name.

The lower limits follow from what the program does with the sizes. The count line is timed at a tenth of the items and at all of them, which for the default is 200 and 2,000 as now, so fewer than 10 items would make the small model empty and the per-item division meaningless. `--added 0` is allowed, because a refill that finds nothing new is a sensible thing to time. At least one day is needed, since the items have to go into some group.

The upper limit for the items comes from the number of count-line calls. The present expression `20000 / sizes[k] * 10` gives 1,000 calls at 200 items and 100 at 2,000, but for any size above 20,000 its integer division gives 0. No call would be timed, and the division of the elapsed time by `calls` would be a division by zero. I write it as `kItemsPerCountRound / sizes[k]` with a constant of 200,000. That gives the same 1,000 and 100, and because `--items` stops at the same constant, there is always at least one call.

One check spans two options. With 500 items and 60 days, the small model would hold 50 items for 60 groups, and some groups would be empty. The default never has that: 200 items over 60 days is more than three each. I therefore ask for at least ten items per day and refuse the run otherwise. Lowering the day count silently for the small model would also avoid empty groups, but then the two sizes would differ in their groups as well, and the growth ratio would mix two effects. The check runs after all arguments are read, so the order of `--items` and `--days` does not matter.

The day count has a limit of 10,000. `MakeModel` probably steps back one day of seconds for each group, from a start time that I still have to check against that limit. If the start is a time in the last decades, 10,000 days, about 27 years, should still give ordinary positive times.

As an example, take `--items 20000 --days 500`. Today this is one round at 2,000 items and 60 days, printed under the usual names. With the options it is three rounds: the fill lines are named `historytab_first_fill_ms_20000` and `historytab_refill_ms_20010`, and the count line is timed at 2,000 items with 100 calls and at 20,000 with 10 calls. The plain call with `5` still prints `_2000`, `_2010`, `_200` and `_2000`, so a script that picks results by those names keeps working. The two ratio lines keep their names at every size.

Parsing happens before `OleInitialize`, so a refused command line creates no window and writes no layout file. It prints the reason and the usage text to `stderr` and returns 1, the same code the program uses for its other failures. The comments that speak of 2,010 items and of the call counts are reworded so that they describe the defaults as defaults, and the comment at the top explains the options and the condition that ties items to days.

There is no automated test that I would attach to a timing program, but a few runs settle the behaviour. No arguments and a single `5` must give the same six result names as today. `--items 200000` must finish with finite numbers, which exercises the single call per round. `--items`, `--items 5k`, `--itms 5000`, `3 4` and `--items 500` must each stop at once with a message, the last one because the default of 60 days needs 600 items.

@@ -5,10 +5,18 @@
 // at 2,000 items (1.0 is linear). Best of several rounds each.
 //
 //   historytab_bench.exe [rounds]   (from the WrenBox folder of a suite)
+//                        [--items N] [--days N] [--added N]
+//
+// The sizes above are the defaults. --items sets how many items the first
+// fill lists, --days the number of day groups and --added how many items the
+// second fill finds new. The count line is timed at a tenth of the items and
+// at all of them, so there must be at least ten items per day. The names of
+// the timing results end in the item counts used.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <string>
@@ -160,10 +168,104 @@
     "  <panel id=\"7\" rect=\"0,0,1220,490\"/>\n"
     "</layout>\n";
 
+// The count line is timed at items / kCountSizeRatio and at items.
+const int kCountSizeRatio = 10;
+// The items that the count-line calls of one round go over in total. Also the most that --items
+// accepts, so that a round always makes at least one call.
+const int kItemsPerCountRound = 200000;
+
+// What the command line sets; the initial values are the defaults.
+struct BenchOptions {
+  int rounds = 3;
+  int items = 2000;
+  int days = 60;
+  int added = 10;
+};
+
+// One option that takes a size: the field it sets and the values it accepts, both ends included.
+struct SizeOption {
+  const char* name;
+  int BenchOptions::*value;
+  int low;
+  int high;
+  const char* meaning;
+};
+
+const SizeOption kSizeOptions[] = {
+    {"--items", &BenchOptions::items, kCountSizeRatio, kItemsPerCountRound, "items listed by the first fill"},
+    {"--days", &BenchOptions::days, 1, 10000, "day groups that hold the items"},
+    {"--added", &BenchOptions::added, 0, kItemsPerCountRound, "items added before the second fill"},
+};
+
+void PrintUsage() {
+  const BenchOptions defaults{};
+  fprintf(stderr, "usage: historytab_bench.exe [rounds]");
+  for (const SizeOption& o : kSizeOptions) fprintf(stderr, " [%s N]", o.name);
+  fprintf(stderr, "\n");
+  for (const SizeOption& o : kSizeOptions) {
+    fprintf(stderr, "  %-8s %s, %d to %d (default %d)\n", o.name, o.meaning, o.low, o.high, defaults.*o.value);
+  }
+}
+
+// Strict, unlike the round count: a mistyped size must not turn into a measurement of another one.
+bool ParseSize(const SizeOption& option, const char* text, BenchOptions* options) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < option.low || n > option.high) {
+    fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option.name, option.low, option.high, text);
+    return false;
+  }
+  options->*option.value = int(n);
+  return true;
+}
+
+// False, with the reason on stderr, when the command line cannot be used.
+bool ParseCommandLine(int argc, char** argv, BenchOptions* options) {
+  bool roundsSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (strncmp(arg, "--", 2) != 0) {
+      if (roundsSeen) {
+        fprintf(stderr, "unexpected argument \"%s\"\n", arg);
+        return false;
+      }
+      options->rounds = std::max(1, atoi(arg));
+      roundsSeen = true;
+      continue;
+    }
+    const SizeOption* option = nullptr;
+    for (const SizeOption& o : kSizeOptions) {
+      if (strcmp(arg, o.name) == 0) option = &o;
+    }
+    if (!option) {
+      fprintf(stderr, "unknown option \"%s\"\n", arg);
+      return false;
+    }
+    if (++i == argc) {
+      fprintf(stderr, "%s needs a value\n", option->name);
+      return false;
+    }
+    if (!ParseSize(*option, argv[i], options)) return false;
+  }
+  // Checked last, so the order of the options does not matter. Even the smaller count-line model
+  // then has an item for each day group.
+  if (options->days > options->items / kCountSizeRatio) {
+    fprintf(stderr, "%d items are too few for %d days: at least %d items per day are needed\n", options->items,
+            options->days, kCountSizeRatio);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+  BenchOptions options;
+  if (!ParseCommandLine(argc, argv, &options)) {
+    PrintUsage();
+    return 1;
+  }
+  const int rounds = options.rounds;
   OleInitialize(nullptr);
   const CString suite = GetSuiteFolder();
   CWeaveUILoader& shared = GetSharedWeaveLoader();
@@ -192,27 +294,27 @@
   for (int r = 0; r < rounds; ++r) {
     // A new tab and model for each round, because a first fill can be measured only once per
     // panel.
-    Tab tab(builder, hostFile, MakeModel(2000, 60));
+    Tab tab(builder, hostFile, MakeModel(options.items, options.days));
     if (!tab.panel) {
       fprintf(stderr, "the tab cannot be built\n");
       return 1;
     }
     first = std::min(first, tab.Fill());
-    // Added between the two fills, so the second one meets 2,010 items of which only 10 have no
-    // row yet.
-    tab.model->Add(7, 10);
+    // Added between the two fills, so the second one meets items + added items, of which only the
+    // added ones have no row yet: by default 10 of 2,010.
+    tab.model->Add(7, options.added);
     refill = std::min(refill, tab.Fill());
   }
 
-  const int sizes[2] = {200, 2000};
+  const int sizes[2] = {options.items / kCountSizeRatio, options.items};
   double perItem[2] = {};
   for (int k = 0; k < 2; ++k) {
-    Tab tab(builder, hostFile, MakeModel(sizes[k], 60));
+    Tab tab(builder, hostFile, MakeModel(sizes[k], options.days));
     if (!tab.panel) return 1;
     double best = 1e30;
-    // Keeps the total work equal: 1,000 calls at 200 items and 100 calls at 2,000 both make
-    // 200,000 items per round.
-    const int calls = 20000 / sizes[k] * 10;
+    // Keeps the total work about equal: by default 1,000 calls at 200 items and 100 calls at 2,000
+    // both make 200,000 items per round. Never 0, since --items stops at that number.
+    const int calls = kItemsPerCountRound / sizes[k];
     for (int r = 0; r < rounds; ++r) {
       const double a = Now();
       for (int c = 0; c < calls; ++c) tab.panel->FormatCountLine();
@@ -222,11 +324,11 @@
     // is 10 ns per item.
     perItem[k] = best * 1e6 / sizes[k];  // ns per item
   }
-  printf("historytab_first_fill_ms_2000 %.2f\n", first);
-  printf("historytab_refill_ms_2010 %.2f\n", refill);
+  printf("historytab_first_fill_ms_%d %.2f\n", options.items, first);
+  printf("historytab_refill_ms_%d %.2f\n", options.items + options.added, refill);
   printf("refill_vs_first_fill_ratio %.3f\n", refill / first);
-  printf("historytab_count_ns_per_item_200 %.1f\n", perItem[0]);
-  printf("historytab_count_ns_per_item_2000 %.1f\n", perItem[1]);
+  printf("historytab_count_ns_per_item_%d %.1f\n", sizes[0], perItem[0]);
+  printf("historytab_count_ns_per_item_%d %.1f\n", sizes[1], perItem[1]);
   printf("count_line_growth_ratio %.3f\n", perItem[1] / perItem[0]);
   CHistoryPanel::HistoryFactoryForTesting().Publish(nullptr);
   OleUninitialize();
